The namespace tests check the command frames that hubs receive only in part. The display frames for most slots are read and thrown away, one is compared without its length and payload, and the parameter frame for .61 is compared only from byte 8. A wrong tag, sequence number or payload on those hubs would go unnoticed. We want these frames compared in full, along with the port they come from. We also want cases for a hub that changes its page, non-ASCII text, parameter documents for hub ID 0 and for an unknown ID, sends without credit, and frames sent after re-initialising.

The display part of `commandFramesReachTheFirstTenHubs` compares the frame of `hubs[0]` in full against literal bytes. For `hubs[1]` it takes only `left(10)`, which stops after the sequence number and leaves out the length and the text. For slots 2 to `HubTable::SlotCount` - 1 it calls `frame()` and discards the result, so the test proves that something arrived there and nothing about what it was.

The parameter part has a similar hole. The frame for `hubs[0]` is compared whole, while the one for `hubs[2]` (.61) goes through `mid(8)`. The first eight bytes of that frame carry the hub's tag and the fixed part of the header. If the link put another hub's tag there, the test would still pass.

What blocks full comparison is mostly the cost of writing it out. Each hub needs its own tag and its own sequence number, and ten hex literals would be hard to read and easy to get wrong. I therefore want a small function next to `datagram()` that builds the expected frame from a page, a sequence number and a payload. It can reuse `datagram(page, 4).mid(2)` for the tag, because a hub's tag is bytes 2-3 of what it sends.

A builder in the test carries the risk that the layout is described only by itself. For that reason I keep the hex comparisons for `hubs[0]` in both parts, and I write the expected UTF-8 frame as hex as well. Those literals fix the byte order and the header, and the builder only extends the same layout to other pages and sequence numbers.

For .61 the difference is easy to show. Today the parameter frame is checked as `0C00`, `0200` and `{}` from byte 8 on, so a frame starting with `EAFD` instead of `E9FD` would pass. With `commandFrame(1, 12, "{}")` the expected value is `E9FD4DFE01000000`, then `0C00`, `0200` and `{}`, and the `EAFD` variant fails. In the display loop, slot `i` must now show `hosts[i] % 30` as its page and `i + 1` as its sequence number, since slot 0 takes number 1 and the walk goes through the slots in order.

The source port is the other thing that no test looks at. The link has one socket for receiving and sending, so a command frame leaves from the receive port, and a hub can see that port. `frame()` currently returns only the data of `receiveDatagram()`, which throws the sender away. I let `Hub` remember `senderPort()` whenever a frame is taken and offer it through an accessor. Changing what `frame()` returns would be the alternative, but every existing comparison would then have to unpack a datagram.

Two promises of the frame format deserve a case of their own. The hub table keeps the tag of a hub's first datagram, so a hub that sends page 2 and later page 7 must still be addressed with `EAFD`. The text goes out as UTF-8, so the length field has to count bytes. The string "10 µg" has five characters but six bytes, and the expected frame therefore carries `0600` followed by `313020C2B567`. A length taken from the `QString` would give `0500` and fail. All the text sent by the present tests is plain ASCII, where the two counts agree.

Hub ID 0 needs care because a free slot has counter 0 and so looks like ID 0 too. I register .34, .30 and .36 in that order, which puts the hub with ID 0 between two others and leaves free slots behind them. A parameter document for ID 0 must reach .30 alone. Before that I send one for ID 9, which no hub has, and expect the sequence still to be 0. A display command afterwards gives the three hubs numbers 2, 3 and 4. Because each hub's next frame is compared whole, a stray parameter frame queued at .34 or .36 would show up as the wrong content, without any waiting period.

I use only host addresses that the tests already bind. The addresses on the interface are probably set up by `tests/netns-run.sh`, and a second hub with ID 0 at .60 would depend on one that may not exist there.

`connectionReportsFollowTheCredit` looks at the reports but not at the frames. It makes six sends: one right after registration with credit 0, four that spend credit, and a last one that brings the second report. A link that skipped hubs without credit would be a plausible mistake, yet display commands are meant for every known hub. Reading six frames numbered 1 to 6 at the end, and then finding the queue empty, pins that down without touching the report checks.

In `settingsApplyAtTheNextInitEthAndTheTableStays` the frame on the new transmit port is awaited but never read. It was sent before `initEth`, so it must come from port 2001 with sequence 1. I read it after the table checks and then send a second command, which must come from port 2002 with sequence 2. That shows the sending side moving to the new receive port only with the re-initialisation, and the sequence continuing across it. Placing the extra send after the `credit(0)` check matters, because each send can spend credit and would turn the expected 1 into 0.

All of this stays inside the test program, and the link is not touched. The comment saying that only the bytes from 8 on are compared for .61 becomes false, so I correct it. The final loop that looks for leftover frames stays as it is and still holds, since each frame is taken exactly once.

@@ -23,6 +23,20 @@
     return d;
 }
 
+// Command frame for a hub whose first datagram had page: bytes 2-3 of that datagram, the fixed bytes
+// 4D FE 01 00 00 00, sequence and payload length (both low byte first), then the payload.
+QByteArray commandFrame(int page, int sequence, const QByteArray &payload)
+{
+    QByteArray f = datagram(page, 4).mid(2);
+    f += QByteArray::fromHex("4DFE01000000");
+    f += char(sequence & 0xFF);
+    f += char(sequence >> 8);
+    f += char(payload.size() & 0xFF);
+    f += char(payload.size() >> 8);
+    f += payload;
+    return f;
+}
+
 // One simulated hub at 10.99.0.<host>.
 class Hub
 {
@@ -39,10 +53,19 @@
         m_socket.writeDatagram(bytes, QHostAddress(group), port);
     }
     bool hasFrame() { return m_socket.hasPendingDatagrams(); }
-    QByteArray frame() { return m_socket.receiveDatagram().data(); }
+    // Takes the oldest queued frame and remembers the port it was sent from.
+    QByteArray frame()
+    {
+        const QNetworkDatagram d = m_socket.receiveDatagram();
+        m_commandPort = d.senderPort();
+        return d.data();
+    }
+    // Source port of the frame taken last; -1 before the first.
+    int commandPort() const { return m_commandPort; }
 
 private:
     QUdpSocket m_socket;
+    int m_commandPort = -1;
 };
 
 } // namespace
@@ -133,20 +156,61 @@
         for (int i = 0; i < HubTable::SlotCount; ++i)
             QTRY_VERIFY(hubs[size_t(i)]->hasFrame());
         QCOMPARE(hubs[0]->frame(), QByteArray::fromHex("E9FD4DFE01000000" "0100" "0700") + "display");
-        QCOMPARE(hubs[1]->frame().left(10), QByteArray::fromHex("EAFD4DFE01000000" "0200"));
-        for (int i = 2; i < HubTable::SlotCount; ++i)
-            hubs[size_t(i)]->frame();
-
-        // Sent for ID 1, the frame must reach hubs[0] (.31) and hubs[2] (.61) alone; for .61 only
-        // the bytes from 8 on are compared.
+        // The other slots follow in order, each with its own page and the next sequence number; the
+        // frames leave from the receive port.
+        for (int i = 1; i < HubTable::SlotCount; ++i) {
+            QCOMPARE(hubs[size_t(i)]->frame(), commandFrame(hosts[i] % 30, i + 1, "display"));
+            QCOMPARE(hubs[size_t(i)]->commandPort(), 2001);
+        }
+
+        // Sent for ID 1, the frame must reach hubs[0] (.31) and hubs[2] (.61) alone.
         m_link->udpSendSetPara(1, "{}");
         QTRY_VERIFY(hubs[0]->hasFrame() && hubs[2]->hasFrame());
         QCOMPARE(hubs[0]->frame(), QByteArray::fromHex("E9FD4DFE01000000" "0B00" "0200") + "{}");
-        QCOMPARE(hubs[2]->frame().mid(8), QByteArray::fromHex("0C00" "0200") + "{}");
+        QCOMPARE(hubs[2]->frame(), commandFrame(1, 12, "{}"));
         // Every frame has been read once, so a frame still pending here went to a hub it should
         // not have.
         for (const auto &hub : hubs)
             QVERIFY(!hub->hasFrame());
+    }
+
+    void framesKeepTheFirstPageAndCountUtf8Bytes()
+    {
+        Hub hub(32);
+        hub.send(datagram(2));
+        QTRY_COMPARE(m_delivered.size(), 1);
+        hub.send(datagram(7));
+        QTRY_COMPARE(m_delivered.size(), 2);
+        // Five characters, six bytes in UTF-8; the tag is still that of page 2.
+        m_link->udpSendData(QStringLiteral("10 \u00B5g"));
+        QTRY_VERIFY(hub.hasFrame());
+        QCOMPARE(hub.frame(), QByteArray::fromHex("EAFD4DFE01000000" "0100" "0600" "313020C2B567"));
+    }
+
+    void parameterFramesSkipHubsWithAnotherId()
+    {
+        // The hub with ID 0 sits between two others, with free slots behind them.
+        Hub before(34);
+        Hub zero(30);
+        Hub after(36);
+        before.send(datagram(4));
+        QTRY_COMPARE(m_delivered.size(), 1);
+        zero.send(datagram(0));
+        QTRY_COMPARE(m_delivered.size(), 2);
+        after.send(datagram(6));
+        QTRY_COMPARE(m_delivered.size(), 3);
+        // No hub has ID 9, so no frame is built and no sequence number used.
+        m_link->udpSendSetPara(9, "{}");
+        QCOMPARE(int(m_link->hubTable().sequence()), 0);
+        m_link->udpSendSetPara(0, "{}");
+        QTRY_VERIFY(zero.hasFrame());
+        QCOMPARE(zero.frame(), commandFrame(0, 1, "{}"));
+        // A stray parameter frame would be queued ahead of the display frame.
+        m_link->udpSendData("x");
+        QTRY_VERIFY(before.hasFrame() && zero.hasFrame() && after.hasFrame());
+        QCOMPARE(before.frame(), commandFrame(4, 2, "x"));
+        QCOMPARE(zero.frame(), commandFrame(0, 3, "x"));
+        QCOMPARE(after.frame(), commandFrame(6, 4, "x"));
     }
 
     void connectionReportsFollowTheCredit()
@@ -170,6 +234,12 @@
         // The first report carries true, 0 and the page 5 the hub sent; the second carries false.
         QCOMPARE(reports.at(0), (QList<QVariant>{true, QVariant::fromValue<uint8_t>(0), QVariant::fromValue<uint8_t>(5)}));
         QCOMPARE(reports.at(1).at(0).toBool(), false);
+        // All six sends reached the hub, those that found no credit included.
+        for (int sequence = 1; sequence <= 6; ++sequence) {
+            QTRY_VERIFY(hub.hasFrame());
+            QCOMPARE(hub.frame(), commandFrame(5, sequence, "x"));
+        }
+        QVERIFY(!hub.hasFrame());
     }
 
     void settingsApplyAtTheNextInitEthAndTheTableStays()
@@ -189,6 +259,14 @@
         QTRY_COMPARE(m_delivered.size(), 2);
         QCOMPARE(m_link->hubTable().credit(0), 1u);
         QVERIFY(m_link->hubTable().isFree(1));
+        // The frame sent before initEth left from the old receive port; the next one leaves from the
+        // new port and continues the sequence.
+        QCOMPARE(listenerOnNewPort.frame(), commandFrame(1, 1, "a"));
+        QCOMPARE(listenerOnNewPort.commandPort(), 2001);
+        m_link->udpSendData("b");
+        QTRY_VERIFY(listenerOnNewPort.hasFrame());
+        QCOMPARE(listenerOnNewPort.frame(), commandFrame(1, 2, "b"));
+        QCOMPARE(listenerOnNewPort.commandPort(), 2002);
         QVERIFY(!hub.hasFrame());
     }
 };
